The query tests for the help word index miss cases that a user reaches in ordinary use. The case rule is checked only for whole-word matching, and no test retypes a query after a word that matches nothing. A term's words are narrowed once and never chosen again. The sample index has too few words for ids longer than one byte, and one hit check compares only a count. Cover these cases, and also an index newer than its help file and a sound index that replaces a damaged one. The program and the meaning of the present checks should stay as they are.

The present checks mostly ask one question at a time and compare the matching titles. The index, however, keeps state between queries: its header says that a new query keeps the results of its unchanged leading terms, and it stores word and topic masks for that purpose. A fault there shows only after several queries in a row, so I want sequences of queries as well as single ones.

The first gap is the case rule. The comment says that a term with a capital compares case and one without does not, but the two checks below it, for "File" and "file", both pass 1 as the words setting, which means equal words. The header gives the same rule for terms that begin, contain or end a word. I add one or two queries for each of those settings, because each probably has its own comparison that could ignore the rule.

Two of these queries show the effect. With the setting for beginnings, "a" should list the words "A", "a" and "and" and match Comma and Files, while "A" should match Comma alone. With the setting for endings, "r" should match Comma and Upper, and "R" should give "none", since no sample word ends in a capital R. These results follow from the sample topics, and I check them against the topic texts by hand.

The phrase checks cover a punctuation token in the text that the query leaves out: "file name" probably finds Comma by that rule. They do not cover a query that contains the comma itself. In that case the comma is a term of its own, so "file, name" has to find Comma and must not find Split, where only a line feed stands between the words. I also add a four-word phrase, so that a phrase has to hold over more than one step.

A term that matches no word ends the query, and the header says so without an exception for the setting where any term is enough. "open zebra" under that setting must therefore give "none", although "open" alone would match. This is easy to get wrong, because a reader might expect the result for "open". I run "open here" straight afterwards, which must give Files and Names again, so that a failed query is shown to leave nothing behind.

For retyping I use a table of steps that run in order on the same state. The first term stays "file" while the second changes from "v" to "n" to "name" to "x" and back to "name", and then the first term itself changes. Literal expected titles are better here than a comparison with a freshly opened index, because a fault common to both paths would pass such a comparison. At the end the same text runs under the other two topic settings, where results kept from the earlier setting would be wrong.

The step "file x" matters most in that table. It yields "none", and the header says that the query then has no terms. The next step, "file name", must still yield Comma, Names and Split. If the index compared the new text with terms that it had already dropped, or kept half-built masks, this is where it would show.

Narrowing is checked today by one call with a hand-written callback that marks only the third word. I want several such calls, so the callback moves into a helper of the fixture that takes the term and the marks. The existing call then passes 0 and the same three marks, so its meaning does not change and the checks after it still apply.

With that helper I can choose again. After the narrowed "fil", the query "file" is a different first term and must show its three words selected once more. Choosing only "File" then gives Upper, and choosing only "file" afterwards gives Comma, Files, Names and Split. The last step is the important one, because a word that was deselected a moment before must still be available to select. I do not test a selection with no marks at all, because the header does not say what it means.

A further check narrows the second term. "a fil" matches Comma and Files, and keeping only "filename" for term 1 leaves Files. The words of term 0 must all stay selected, which shows that the marks of one term do not reach another.

In the hit range test, the phrase case extracts two substrings by hand, while the query "the" is compared only by the number 1. A range in the wrong place would pass that count. A helper that joins the texts of the ranges with a bar makes both checks short. The phrase case becomes "file|name", which still fixes the number, the order and the contents, and the other two become "the" and "The". The checks that expect 0 ranges stay as counts, since they have no text to compare.

The word streams store an id in groups of seven bits, so an id from 128 upwards takes two bytes. The sample topics have far fewer distinct words than that, so that path is not exercised. I write a second help file with the words w100 to w299, where w226 gets id 127 and w227 gets id 128. The phrase "w226 w227 w228" then crosses the boundary. The second topic starts with w100, right behind the first topic's w299, so the phrase "w299 w100" would match only if the scan ran on into the next stream. There I require only that Many is absent, because the header leaves open whether such a phrase counts as matching no word.

The stale index check uses a stamp one year earlier than the help file. The header promises the answer 1 for an older or a newer index, and a comparison that only asks which one is older would pass today. A small loop over minus one and plus one covers both directions, and each pass starts from the real stamp, so the offsets do not add up.

After the damaged index gives -33, the test goes straight on to removing the file. I put a sound index in its place first and expect 0, which shows that the failed attempt left nothing in the way. Then I remove the file while the index is open: a second open must answer 0 and keep the same object, and a query must still work, because the index is read whole. Closing it restores the situation in which the existing checks for -2 and a null index apply. None of this needs anything beyond the functions that the headers already declare.

@@ -1,7 +1,7 @@
 // The word index and queries: the tokenizer, how terms match words (begins, equals, contains,
 // ends, case), topics that hold all terms, any term or the phrase, keeping the results of
-// unchanged leading terms, the user's narrowing of a term, a stale or short index, and the hit
-// ranges in the topic on show.
+// unchanged leading terms, the user's narrowing of a term, word ids of two bytes, a stale, short
+// or replaced index, and the hit ranges in the topic on show.
 #include "desktop/controls/helpview/help_word_index.h"
 
 #include <algorithm>
@@ -84,6 +84,26 @@
         });
         return out;
     }
+    // The texts of the hit ranges of the topic on show, joined by '|'.
+    std::string Hits() {
+        const std::string text(state->text.data(), size_t(state->text_length));
+        const int32_t count = HelpHitRanges(*state);
+        std::string out;
+        for (int32_t i = 0; i < count; ++i) {
+            const HelpRange& r = state->hits[size_t(i)];
+            out += (i == 0 ? "" : "|") + text.substr(size_t(r.start), size_t(r.end - r.start));
+        }
+        return out;
+    }
+    // Marks the words of a term as the user would; the marks are in table order.
+    void Select(int32_t term, const std::vector<bool>& marks) {
+        size_t next = 0;
+        ApplyWordSelection(*state, term, [&](bool* selected) {
+            if (next >= marks.size()) return false;
+            *selected = marks[next++];
+            return true;
+        });
+    }
     std::string Query(const std::string& q, int32_t topics, int32_t words) {
         SetQuerySettings(*state, topics, words);
         if (RunHelpQuery(*state, q) != 0) return "none";
@@ -102,6 +122,13 @@
     EXPECT_EQ(Query("File", 0, 1), "Upper");
     EXPECT_EQ(Query("file", 0, 1), "Comma,Files,Names,Split,Upper");
     EXPECT_EQ(Query("", 0, 0), "none");
+    // The case rule holds for begins, contains and ends too.
+    EXPECT_EQ(Query("a", 0, 0), "Comma,Files");
+    EXPECT_EQ(Words(0), ">A,>a,>and");
+    EXPECT_EQ(Query("A", 0, 0), "Comma");
+    EXPECT_EQ(Query("F", 0, 2), "Upper");
+    EXPECT_EQ(Query("r", 0, 3), "Comma,Upper");
+    EXPECT_EQ(Query("R", 0, 3), "none");
 }
 
 TEST_F(HelpIndex, AllAnyAndPhrase) {
@@ -115,18 +142,39 @@
     // A phrase followed by a blank asks for the words that follow it.
     EXPECT_EQ(Query("name ", 2, 1), "Comma,Names,Split");
     EXPECT_EQ(Words(1), ">... file,>... pair,>... split");
+    // Punctuation in the query is a term of its own.
+    EXPECT_EQ(Query("file, name", 2, 1), "Comma");
+    EXPECT_EQ(Query("the file name split", 2, 1), "Split");
+    // A term that matches no word ends the query, even where any term is enough.
+    EXPECT_EQ(Query("open zebra", 1, 1), "none");
+    EXPECT_EQ(Query("open here", 1, 1), "Files,Names");
+}
+
+TEST_F(HelpIndex, RetypingAQueryStepByStep) {
+    const struct {
+        const char* query;
+        const char* topics;
+    } steps[] = {
+        {"f", "Comma,Files,Names,Split,Upper"},
+        {"file v", "Upper"},
+        {"file n", "Comma,Names,Split"},
+        {"file name", "Comma,Names,Split"},
+        {"file x", "none"},
+        {"file name", "Comma,Names,Split"},
+        {"open name", ""},
+        {"open", "Files"},
+        {"file", "Comma,Files,Names,Split,Upper"},
+    };
+    for (const auto& s : steps) EXPECT_EQ(Query(s.query, 0, 0), s.topics) << s.query;
+    // The same terms under another setting are not the earlier results.
+    EXPECT_EQ(Query("file name", 1, 0), "Comma,Files,Names,Split,Upper");
+    EXPECT_EQ(Query("file name", 2, 0), "Comma,Split");
 }
 
 TEST_F(HelpIndex, NarrowingATermToSomeOfItsWords) {
     EXPECT_EQ(Query("fil", 0, 0), "Comma,Files,Names,Split,Upper");
     // Only "filename" selected: the words are in table order (File, file, filename).
-    std::vector<bool> marks = {false, false, true};
-    size_t next = 0;
-    ApplyWordSelection(*state, 0, [&](bool* selected) {
-        if (next >= marks.size()) return false;
-        *selected = marks[next++];
-        return true;
-    });
+    Select(0, {false, false, true});
     EXPECT_EQ(Matching(), "Files");
     EXPECT_EQ(Words(0), "File,file,>filename");
     // A second term added keeps the narrowed first term.
@@ -134,6 +182,18 @@
     EXPECT_EQ(TermAtPosition(*state, "fil open", 5), 1);
     EXPECT_EQ(TermAtPosition(*state, "fil open", 0), 0);
     EXPECT_EQ(TermAtPosition(*state, "", 0), -1);
+    // Another first term starts with all its words; a word left out can be chosen again.
+    EXPECT_EQ(Query("file", 0, 0), "Comma,Files,Names,Split,Upper");
+    EXPECT_EQ(Words(0), ">File,>file,>filename");
+    Select(0, {true, false, false});
+    EXPECT_EQ(Matching(), "Upper");
+    Select(0, {false, true, false});
+    EXPECT_EQ(Matching(), "Comma,Files,Names,Split");
+    // Narrowing the second term leaves the words of the first alone.
+    EXPECT_EQ(Query("a fil", 0, 0), "Comma,Files");
+    Select(1, {false, false, true});
+    EXPECT_EQ(Matching(), "Files");
+    EXPECT_EQ(Words(0), ">A,>a,>and");
 }
 
 TEST_F(HelpIndex, HitRangesOfTheTopicOnShow) {
@@ -141,19 +201,14 @@
     EXPECT_EQ(HelpHitRanges(*state), 0);  // before any query
     ASSERT_EQ(Query("file name", 2, 1), "Comma,Split");
     // The phrase runs over a line feed: two ranges.
-    ASSERT_EQ(HelpHitRanges(*state), 2);
-    const std::string text(state->text.data(), size_t(state->text_length));
-    EXPECT_EQ(text.substr(size_t(state->hits[0].start),
-                          size_t(state->hits[0].end - state->hits[0].start)), "file");
-    EXPECT_EQ(text.substr(size_t(state->hits[1].start),
-                          size_t(state->hits[1].end - state->hits[1].start)), "name");
+    EXPECT_EQ(Hits(), "file|name");
     ASSERT_EQ(Query("the", 0, 1), "Names,Split");
-    EXPECT_EQ(HelpHitRanges(*state), 1);
+    EXPECT_EQ(Hits(), "the");
     ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
     EXPECT_EQ(HelpHitRanges(*state), 0);  // a topic that does not match
     // Shown while nothing is selected.
     ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
-    ASSERT_EQ(HelpHitRanges(*state), 1);
+    ASSERT_EQ(Hits(), "The");
     winsys::InvalidateRect(client, nullptr, false);
     Drain();
     const std::string png = testing::TempDir() + "help_viewer_hits.png";
@@ -161,15 +216,36 @@
     std::cout << "picture: " << png << "\n";
 }
 
+TEST_F(HelpIndex, WordIdsOfTwoBytes) {
+    // The words w100 to w299 have the ids 1 to 200; from 128 (w227) on an id takes two bytes.
+    std::string many;
+    for (int i = 100; i < 300; ++i) many += "w" + std::to_string(i) + " ";
+    w.topics = {{"Many", many + "\n"}, {"Last", "w100 w299\n"}};
+    path = Open(w, "many.hlp");
+    WriteIndex();
+    ASSERT_EQ(OpenHelpWordIndex(*state), 0);
+    EXPECT_EQ(Query("w299", 0, 1), "Last,Many");
+    EXPECT_EQ(Query("w226 w227 w228", 2, 1), "Many");
+    EXPECT_EQ(Query("w100 w299", 2, 1), "Last");
+    // A phrase does not run on from the end of one topic into the next.
+    EXPECT_EQ(Query("w299 w100", 2, 1).find("Many"), std::string::npos);
+    ASSERT_EQ(ShowHelpTopic(*state, 1, 0), 0);
+    ASSERT_EQ(Query("w299", 0, 1), "Last,Many");
+    EXPECT_EQ(Hits(), "w299");
+}
+
 TEST_F(HelpIndex, StaleShortAndMissingIndexes) {
     CloseHelpWordIndex(*state);
-    // The help file written again after its index: stale.
+    // An index made for an older or a newer help file: stale.
     FileDateTime stamp{};
     ASSERT_EQ(GetFileDateTime(path.c_str(), &stamp), 0);
-    stamp.year = uint16_t(stamp.year - 1);
     const std::string hdb = path.substr(0, path.size() - 4) + ".hdb";
-    ASSERT_TRUE(HelpFileWriter::WriteBytes(hdb, BuildHelpIndex(w.topics, stamp)));
-    EXPECT_EQ(OpenHelpWordIndex(*state), 1);
+    for (int years : {-1, 1}) {
+        FileDateTime other = stamp;
+        other.year = uint16_t(stamp.year + years);
+        ASSERT_TRUE(HelpFileWriter::WriteBytes(hdb, BuildHelpIndex(w.topics, other)));
+        EXPECT_EQ(OpenHelpWordIndex(*state), 1) << years;
+    }
     EXPECT_EQ(RunHelpQuery(*state, "file"), 1);
     ASSERT_TRUE(HelpFileWriter::WriteBytes(hdb, std::vector<uint8_t>(51, 0)));
     EXPECT_EQ(OpenHelpWordIndex(*state), 2);
@@ -181,7 +257,15 @@
     damaged[17] = 0xFF;
     ASSERT_TRUE(HelpFileWriter::WriteBytes(hdb, damaged));
     EXPECT_EQ(OpenHelpWordIndex(*state), -33);
+    // A sound index in its place opens, and once open it no longer needs its file.
+    WriteIndex();
+    ASSERT_EQ(OpenHelpWordIndex(*state), 0);
+    const HelpWordIndex* opened = state->word_index;
     std::remove(hdb.c_str());
+    EXPECT_EQ(OpenHelpWordIndex(*state), 0);
+    EXPECT_EQ(state->word_index, opened);
+    EXPECT_EQ(Query("file", 0, 1), "Comma,Files,Names,Split,Upper");
+    CloseHelpWordIndex(*state);
     EXPECT_EQ(OpenHelpWordIndex(*state), -2);
     EXPECT_EQ(state->word_index, nullptr);
 }
